When a game has several broken scripts, CompileScripts reports only the first one, so the author has to fix it and start again to learn about the next. The fatal compilation error should also name the later scripts that fail to compile, so that one attempt shows how much there is to repair. At most ten further names should appear, followed by a count of the rest, to keep the message readable. The first failure must still be the one described in detail, and the message must stay as it is when no later script fails.

CompileScripts walks g_scripts in index order, gives each script that has none a CCode, and returns false at the first Compile that fails. The text passed to ReportError holds the name of that one script and RecordedMessage(). The scripts after it are not looked at, so the report cannot say whether they are sound. An author with three broken scripts therefore needs three attempts to find them all.

The report is fatal, and ReportError ends the game for a fatal report. Reporting each failure separately would therefore be wrong: the first call already requests the abort, and the user might face a row of error boxes. One message with one extra line fits better. The first failure keeps its full description, because that is where the author starts, and the later ones need only their names. Quoting the complete compiler message for every script would make the text very long.

The simplest way to check the later scripts would be to let the loop run on and fill in their code. I do not want that, because the present comment says that a failure leaves later scripts without code, and a caller may rely on that state. It also matters that the loop skips any script that already has a code object: a later script that failed would keep a useless object and be passed over by the next CompileScripts. So I compile each later source into a local CCode that is discarded, and the script's own code pointer stays null.

The compiler's error state needs care. Each compilation starts by clearing the error flag, and each failure replaces the recorded message, position and problem. After checking the later scripts, RecordedMessage() could thus describe the wrong script. Saving the text and putting it back with SetRecordedMessage would repair only the message, since error.h offers no setter for the position or the problem. Compiling the first failing source once more, again into a discarded object, should restore all of them together. This relies on Compile giving the same error for the same source, which is probably so. The extra work happens only on the failing path.

Take three scripts where scr_a is broken, scr_b is sound and scr_c is broken. Today the text is "COMPILATION ERROR in Script: scr_a", a carriage return and the compiler's message for scr_a. With the change the same text is followed by another carriage return and "Also failing to compile: scr_c". If only scr_a is broken, the extra part is an empty string and the text is the same as today.

A damaged project could have hundreds of failing scripts, so I limit the names to ten. If scr_a fails and thirteen later scripts fail too, the line lists the first ten of those in index order and ends with " and 3 more". With exactly ten later failures all ten are named and no count appears. Empty indices hold null and are skipped, as they are in the main loop. If the first failure is the last script, there is nothing further to check and the extra line is absent.

The loop needs the position of the failing script, so it has to run over an index instead of over the elements. The return value, the single increment of g_scripts_generation and the success path are unaffected. The callers in code_runner.cpp and run_stages.cpp only test whether CompileScripts returned false, so they need no adjustment. The comment in the failure branch and the description at the top of the file should mention the new behaviour.

A test should install an observer with SetErrorObserver and pin down four cases: one broken script with the text it has now, two broken scripts with a sound one and an empty index between them, exactly ten later failures, and eleven. It should also check that only one fatal report arrives, that GetScript still gives nullptr for the later scripts, and that RecordedMessage() and RecordedPosition() describe the first failing script afterwards. An existing test that compares the whole text for two broken scripts would need checking, because that text now gains a line.

@@ -2,7 +2,8 @@
  * Holds the game's scripts in a global table ordered by index, compiles them on demand, turns
  * names into function ids and runs a script with a temporary argument block. Empty indices hold
  * null, so every lookup goes through ScriptExists first. SetScripts, FreeScripts and
- * CompileScripts each increment g_scripts_generation. CallScript copies the caller's arguments
+ * CompileScripts each increment g_scripts_generation. CompileScripts reports the first script that
+ * fails to compile and names later ones that fail too. CallScript copies the caller's arguments
  * into a local block, and CallScriptWithArguments installs that block through ArgumentsScope while
  * EvaluateCode runs the script's code.
  */
@@ -25,6 +26,9 @@
 RValue g_base_arguments[kMaxArguments];
 bool g_argument_relative = false;
 
+// How many further failing scripts a compilation error names; the rest are only counted.
+constexpr int kMaxNamedFailures = 10;
+
 struct Script {
   std::string name;
   std::string source;
@@ -32,6 +36,34 @@
 };
 // Index -> script; null for an empty index.
 std::vector<std::unique_ptr<Script>> g_scripts;
+
+// Compiles the source into a code object that is thrown away, so the script itself stays as it
+// is; a failure leaves the compiler's error recorded.
+bool TryCompile(const Script& script) {
+  CCode code(script.source, false);
+  return code.Compile();
+}
+
+// The line naming the scripts after index `first` that do not compile either; "" when there are
+// none. Leaves the error of script `first` recorded.
+std::string FurtherFailures(int first) {
+  std::string names;
+  int failures = 0;
+  for (int i = first + 1; i < ScriptCount(); ++i) {
+    if (!g_scripts[i] || TryCompile(*g_scripts[i])) continue;
+    ++failures;
+    if (failures > kMaxNamedFailures) continue;
+    if (failures > 1) names += ", ";
+    names += g_scripts[i]->name;
+  }
+  // The compilations above replaced the recorded error; this one records that of `first` again.
+  TryCompile(*g_scripts[first]);
+  if (failures == 0) return "";
+  if (failures > kMaxNamedFailures) {
+    names += " and " + std::to_string(failures - kMaxNamedFailures) + " more";
+  }
+  return "\rAlso failing to compile: " + names;
+}
 
 }  // namespace
 
@@ -64,15 +96,19 @@
 
 bool CompileScripts() {
   ++g_scripts_generation;
-  for (auto& s : g_scripts) {
+  for (int i = 0; i < ScriptCount(); ++i) {
+    auto& s = g_scripts[i];
     // Skips empty indices and scripts that already have a code object; code stays null until this
     // function reaches the script.
     if (!s || s->code) continue;
     s->code = std::make_unique<CCode>(s->source, false);
     if (!s->code->Compile()) {
       // Stops at the first failure, leaving later scripts without code; the compiler's recorded
-      // message follows the script name after a carriage return.
-      ReportError("COMPILATION ERROR in Script: " + s->name + "\r" + RecordedMessage(), true);
+      // message follows the script name after a carriage return, then the names of later scripts
+      // that fail as well.
+      const std::string further = FurtherFailures(i);
+      ReportError("COMPILATION ERROR in Script: " + s->name + "\r" + RecordedMessage() + further,
+                  true);
       return false;
     }
   }
